The colour dialog's test picks just one swatch, well inside the basic grid, so a layout or hit-test mistake at the grid's edges would go unnoticed. Run the same checks for the four corner swatches too, and keep the present one.

The test fixes `index` at 11 and ends by comparing `choose.rgbResult` with `BasicColour(index)`. The basic grid has 8 columns and 6 rows, numbered row by row, so 11 is row 1, column 3, counting from zero. That is an interior swatch. Errors in a grid tend to appear at its borders instead: a last column that wraps into the next row, a last row that is cut off, or a first swatch lost to a margin. A single interior sample says little about those.

I make the pick a test parameter instead of looping over indices in the body. The call blocks in its own modal loop and needs a fresh step queue and an enabled owner, and a parameterised fixture gives each pick its own session. A failure then also names the swatch. Running all 48 swatches would repeat a whole dialog for interior cells that behave alike, so the four corners plus the existing sample are enough. I derive the corners from `kBasicColumns` and `kBasicRows`, so they remain corners if the grid's size changes.

Under the present lines the only comparison is with `BasicColour(11)`. With the parameter, index 7 checks the end of the first row, 40 the start of the last row and 47 the final swatch, alongside 0 and 11. If the hit test dropped the last column, today's test would still pass, while the cases for 7 and 47 should fail, provided those swatches differ in colour from whatever the dialog returns instead.

The body needs no other change, because `index` remains a local constant and the expectations follow it. One limit remains: a swatch with the same colour as the dialog's initial one would match even if its click were ignored, so it is the corners together that give the coverage. The test also moves to a new suite name, so any filter that spells out its old full name has to be updated.

@@ -211,7 +211,10 @@
     return ScreenPoint(grid, {(swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2});
 }
 
-TEST_F(ControlsModalTest, TheColourDialogReturnsTheColourPickedFromTheGrid) {
+// The parameter is the index of the basic swatch to pick.
+class ControlsColourGridTest : public ControlsModalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ControlsColourGridTest, TheColourDialogReturnsTheColourPickedFromTheGrid) {
     using namespace travik::controls;
     // ChooseColorW expects room for 16 custom colours behind lpCustColors, and the array has to
     // stay alive until the call returns.
@@ -220,7 +223,7 @@
     choose.lStructSize = sizeof(choose);
     choose.hwndOwner = owner;
     choose.lpCustColors = custom;
-    const int index = 11;
+    const int index = GetParam();
     steps
         .Then([&] {
             HWND dialog = Front();
@@ -252,6 +255,17 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+using travik::controls::kBasicColumns;
+using travik::controls::kBasicRows;
+
+// The grid's four corners, where a mistake in its layout or hit test would show, and one swatch inside it.
+INSTANTIATE_TEST_SUITE_P(Swatches, ControlsColourGridTest,
+                         ::testing::Values(0,                                    // top left
+                                           kBasicColumns - 1,                    // top right
+                                           11,                                   // inside
+                                           (kBasicRows - 1) * kBasicColumns,     // bottom left
+                                           kBasicRows * kBasicColumns - 1));     // bottom right
+
 TEST_F(ControlsModalTest, TheHueFieldAndTheLuminanceBarMakeTheColour) {
     using namespace travik::controls;
     CHOOSECOLORW choose{};
